The math-error hook test can pass without exercising what it claims. A failed matrix inversion goes unnoticed, and nothing confirms that an error is pending before the hook is installed. Both conditions should be verified, so that an expected silence really proves something.

Two parts of this test rest on conditions that it never confirms. The matrix case folds the status of sym_inverse_packed into a return value, work[1] on success and -1.0 otherwise, and that value probably goes unused, because the case only says whether a message is expected. Its entry is false, so silence passes. A matrix refused at an early pivot would also be silent, and the test would then say nothing about an overflowing determinant. The other part is the error raised before installation: std::sqrt gets a plain expression of c.argument, and nothing forces that call to happen at run time. The comment on the later computation already warns that a folded result raises no floating-point error.

For the inversion I check the status where it is produced, because the case table holds plain function pointers and a further field would concern one entry only. I also check the last diagonal element of the inverse. With x = 1e10 and n = 120 the running determinant passes the largest double long before the last row, so that element shows that the inversion stayed sound after the overflow. It should be 1e-10, so its product with x is compared with 1.0 within a small tolerance. I leave the determinant in work[0] alone, since the case makes no claim about how it is stored.

For the pending error, a volatile operand forces the square root to be computed at run time, and std::fetestexcept(FE_INVALID) confirms the flag. The flag has to be read before check_math_errors and install_math_error_hook, because installing forgets earlier errors. This needs the cfenv header.

As an example, if the inversion returned 1, the present lambda yields -1.0 and the case still passes, whereas the new status check fails. For the argument 2.0 the operand is -5.0, so the invalid flag must be set; today a folded square root would leave it clear without anyone noticing. The messages expected from the hook stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -200,7 +201,12 @@
          const int n = 120;
          std::vector<double> a(n * n, 0.0), inv(n * n), work(n * (n + 1) / 2);
          for (int i = 0; i < n; ++i) a[i * n + i] = x;
-         return sym_inverse_packed(n, a.data(), inv.data(), work.data(), n, n) == 0 ? work[1] : -1.0;
+         const int status = sym_inverse_packed(n, a.data(), inv.data(), work.data(), n, n);
+         // A refused matrix would be silent too, so the inversion must have succeeded. The last
+         // diagonal element is reached long after the determinant has overflowed.
+         EXPECT_EQ(status, 0);
+         EXPECT_NEAR(inv[n * n - 1] * x, 1.0, 1e-9);
+         return work[1];
        },
        1e10, false},
       {"an ordinary result", [](double x) { return std::log(x); }, 2.0, false},
@@ -211,8 +217,12 @@
     e.console.out = out;
     // The argument is at most -1 whatever the case, so an invalid operation is pending before the
     // hook exists. Installing must drop it, or the cases that expect no message would print one.
-    volatile double before = std::sqrt(-1.0 * c.argument * c.argument - 1.0);  // raised before installation
+    // The operand is volatile so that the error is raised at run time, and the flag is checked
+    // because without a pending error those cases would not test the installation.
+    volatile double below_zero = -1.0 * c.argument * c.argument - 1.0;
+    volatile double before = std::sqrt(below_zero);  // raised before installation
     (void)before;
+    EXPECT_NE(std::fetestexcept(FE_INVALID), 0) << c.what;
     check_math_errors(e);  // not installed: nothing
     install_math_error_hook(e);
     // Volatile makes the library call happen at run time; a result folded by the compiler would
